In HarfBuzzMetrics, the private Font struct holds its HarfBuzz face, font and buffer as raw pointers. They start null, the HarfBuzzMetrics constructor fills them in one by one, and a hand-written destructor releases them. The release order matters, but only that destructor body keeps it, and the struct can still be copied even though a copy would release the same objects twice. Please make ownership explicit in the types, so that a Font is complete once constructed, cannot be copied or moved, and releases its handles in the safe order by itself. Vertical forms and usable() must give the same results as today.

Font owns three HarfBuzz objects, but its types do not say so. face, font and buffer are plain pointers that start as nullptr, and the only sign of ownership is the destructor, which calls hb_buffer_destroy, hb_font_destroy and hb_face_destroy by hand. The HarfBuzzMetrics constructor makes an empty Font first and then assigns tables, face, upem, font and buffer in its body. So there is a short stage in which a Font exists with null handles and a upem of 1000 that describes no font.

The release order is a real constraint. The face is created with &font_->tables as its user data, so the face's callback depends on tables for as long as the face lives. Today the destructor body runs before the members are destroyed, and that is what keeps tables alive long enough. The arrangement is correct, but anyone who adds another handle has to remember both the null initialiser and the matching destroy call in the right position.

Copying is the sharper weakness. A user-declared destructor suppresses the implicit move operations, but the implicit copy constructor is still there. If someone wrote a copy of a Font, both structs would hold the same face pointer, and both destructors would call hb_face_destroy on it although only one reference was taken. The copied face would also still point at the first struct's tables. Nothing in this constructor makes such a copy, so this is a trap rather than a present failure. The comment says that the struct never moves, and the compiler should hold us to that.

I want each handle in a std::unique_ptr with a small deleter type that has one overload per HarfBuzz type. Three separate deleters would also work, but the overloads keep the three destroy calls together, and the pointer type picks the right one. The header of HarfBuzzMetrics already includes <memory>, because font_ is itself a unique_ptr, so no new include is needed. I could instead keep the destructor and just delete the copy operations. That would close the copy trap, but it would leave the manual release and the two-stage construction as they are.

With owning members, the declaration order carries the lifetime rule. Members are destroyed in reverse order of declaration, so declaring tables, face, upem, font and buffer in that order releases the buffer first, then the font, then the face, and tables last. That is the same sequence as the hand-written one. The comment above the struct has to change, because it describes a destructor body that will no longer exist, and it should warn that the order of the members matters.

Font then gets a constructor that takes the TableSource and initialises each member from the ones before it. The initialisers run in declaration order, so the calls to HarfBuzz happen in the same order as today: the face, its units per em, the font, then the buffer. The address passed as user data is that of the member tables, not of the parameter, because the parameter is gone once the constructor returns. The HarfBuzzMetrics constructor shrinks to passing its argument on through make_unique.

Dropping the destructor has a side effect that I need to handle. Without it the compiler could generate a move constructor for Font, and moving one would leave the face's callback pointing at the old tables. So I delete the copy constructor and copy assignment explicitly, which also prevents implicit moves. This matches the header, where HarfBuzzMetrics deletes its own copy operations in the same way.

Take a source that returns an empty string for every tag. Today the body still creates a face, overwrites upem with whatever hb_face_get_upem reports, and usable() returns false because the glyph count is 0. Under the new lines the face is created from the same callback and the same source, so the count is still 0 and usable() is still false. For a font with 2048 units per em, upem is 1000 for a moment today and then becomes 2048, whereas afterwards it is 2048 from the start.

The readers of the handles need only small adjustments. usable() passes the face to hb_face_get_glyph_count, and shaped() takes local copies of the font and buffer pointers, so each of these three places calls get(). The locals in shaped() stay raw pointers, which is right because they only borrow the objects, and the code that uses them does not change. The buffer is still one shared object that is cleared before each use.

Since behaviour is meant to stay the same, a test should pin the results and not the ownership types. One useful case builds HarfBuzzMetrics from an empty source, checks that usable() is false and that form() equals handForm for a few characters, and then lets the object go out of scope. Running that and a case with a real font under an address sanitizer would check the release order as well. The ban on copying needs no run-time test, because the compiler enforces it.

@@ -19,20 +19,25 @@
 namespace sorivan::typeset {
 
 // The face's table callback points at `tables` inside this struct, so the struct stays behind a
-// unique_ptr and never moves. The destructor body frees buffer, font and face before the members,
-// and so before `tables`.
+// unique_ptr and never moves. Members are built in the order declared and destroyed in reverse, so
+// buffer, font and face are freed before `tables`; keep that order.
 struct HarfBuzzMetrics::Font {
+    // Gives each HarfBuzz object back through its own destroy function.
+    struct Destroy {
+        void operator()(hb_face_t* f) const { hb_face_destroy(f); }
+        void operator()(hb_font_t* f) const { hb_font_destroy(f); }
+        void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
+    };
+
+    explicit Font(TableSource source);
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+
     TableSource tables;
-    hb_face_t* face = nullptr;
-    hb_font_t* font = nullptr;
-    hb_buffer_t* buffer = nullptr;
-    double upem = 1000;
-
-    ~Font() {
-        hb_buffer_destroy(buffer);
-        hb_font_destroy(font);
-        hb_face_destroy(face);
-    }
+    std::unique_ptr<hb_face_t, Destroy> face;
+    double upem; // font units per em; every extent is divided by it to get ems
+    std::unique_ptr<hb_font_t, Destroy> font;
+    std::unique_ptr<hb_buffer_t, Destroy> buffer;
 };
 
 namespace {
@@ -58,19 +63,21 @@
 
 } // namespace
 
-HarfBuzzMetrics::HarfBuzzMetrics(TableSource tables) : font_(std::make_unique<Font>()) {
-    font_->tables = std::move(tables);
-    font_->face = hb_face_create_for_tables(tableOf, &font_->tables, nullptr);
-    // Font units per em; every extent below is divided by it to get ems.
-    font_->upem = hb_face_get_upem(font_->face);
-    font_->font = hb_font_create(font_->face);
-    font_->buffer = hb_buffer_create();
-}
+// The callback is given the member `tables`, not `source`, which dies when this returns.
+HarfBuzzMetrics::Font::Font(TableSource source)
+    : tables(std::move(source)),
+      face(hb_face_create_for_tables(tableOf, &tables, nullptr)),
+      upem(hb_face_get_upem(face.get())),
+      font(hb_font_create(face.get())),
+      buffer(hb_buffer_create()) {}
+
+HarfBuzzMetrics::HarfBuzzMetrics(TableSource tables)
+    : font_(std::make_unique<Font>(std::move(tables))) {}
 
 HarfBuzzMetrics::~HarfBuzzMetrics() = default;
 
 bool HarfBuzzMetrics::usable() const {
-    return hb_face_get_glyph_count(font_->face) > 0;
+    return hb_face_get_glyph_count(font_->face.get()) > 0;
 }
 
 // The cache is filled on first ask, so each character is shaped at most once per font.
@@ -84,14 +91,14 @@
 }
 
 VerticalForm HarfBuzzMetrics::shaped(char32_t c) const {
-    hb_font_t* font = font_->font;
+    hb_font_t* font = font_->font.get();
     hb_codepoint_t plain = 0;
     // With no glyph of its own the character is drawn from another face, so this font's alternates
     // say nothing about it.
     if (!usable() || !hb_font_get_nominal_glyph(font, c, &plain))
         return handForm(c); // drawn from another face: its alternates are unknown
 
-    hb_buffer_t* buffer = font_->buffer;
+    hb_buffer_t* buffer = font_->buffer.get();
     // The one buffer is reused for every character, so it is emptied first.
     hb_buffer_clear_contents(buffer);
     const auto codepoint = static_cast<std::uint32_t>(c);
